When a check of the fault fixture fails, its message often leaves out what is needed to explain it. If no run is caught in a stage, we learn only the stage's name, not whether the runs finished, failed, were killed or hung. The run that measures the call counts fails with no output or an earlier run's, and an empty count goes unnoticed. A tree that cannot be read after a restore loses the run's description, and the tree checks do not all say which comparison failed. Please make these failures explain themselves, without loosening any check.

The fixture keeps the description of a run in what_ and streams it into the messages of its expectations. That works where a run has just been described there, but in several places the message is missing, belongs to another run, or says too little. These failures concern processes that race with the test, so they may not come back on a second try. The first message therefore has to carry the evidence.

The clearest case is startUntil. It makes up to 20 attempts, and each one drops its Running object at the end of the loop body. If reach returns false 20 times, the only text is "no run was seen in the stage " followed by stage.name. The comment says that the tree is prepared again because a run may have ended too fast, but that is only one of several possible reasons, and the message does not tell them apart.

The condition in reach allows two kinds of miss. Either the run has ended, whatever its exit status, or waitUntil has given up after 20 seconds while the run goes on without the marker. A run that refuses its arguments and exits with 1 is a miss exactly like a run that restores everything quickly and exits with 0. A run that hangs is a third situation, and 20 of those take 400 seconds of waiting before the one-line failure appears.

I take the stage "create" with 20 runs that all exit with 1 at once. Today the message is "no run was seen in the stage create" and nothing more. With the new lines it also quotes the marker from stage.begins, lists "run 1: exit 1" to "run 20: exit 1", and ends with the output and the log of the last run. If the runs were merely too fast, the same list reads "exit 0", which points to the timing instead of the program.

The small function howItMissed makes this distinction. It asks ended() first, because exitStatus() and signalNumber() only mean something for a run that is over. A run that is still going is reported with the waiting time. That time now comes from kStageSeconds, which reach uses too, so the message and the wait cannot drift apart. There is a harmless race: a run can end between the return of reach and this question, and then the message gives its exit status, which is still true.

I considered letting reach itself report the reason. It is the wrong place, because a false result is an ordinary answer there: the power-cut test simply tests it in an if and goes on. A failure added inside reach would break such callers. Its signature is also declared in the header, so a further output parameter would reach beyond this file. Collecting the reasons in startUntil leaves the result of reach as it is, and nothing is reported when a later attempt succeeds.

The evidence has to be copied before the loop body ends, since the Running object is destroyed there and the next prepare() resets the fileset. I keep only the output and log of the last miss, because 20 full outputs would bury the summary. The log is the ErrorLog of the first work directory, the same file that reach searches for most stages. If there is no such directory, the message says so, which is itself a useful hint for a run that failed early.

Both texts go through tailOf, which returns a text of up to 3000 characters unchanged. From a longer one it keeps the end and starts at the first full line within the last 3000 characters, after a line with three dots. One case needs care: if the only newline in that part is the very last character, starting after it would leave nothing. The comparison with text.size() - 1 excludes this, and it also excludes npos, so the cut then falls in the middle of the long line.

The second weakness is in calls(). It passes the result of restore directly to expectEqual, which streams what_, but nothing in between puts this run into what_. If this is the first run of a test, a failure shows an empty description. If restoreWith ran earlier, it shows that run's description, which is worse, because it names a fault that the measuring run never had. With an exit status of 1 and an empty what_, the present message contains little beyond the comparison of 1 with 0.

The new lines keep the result in a variable and set what_ to a heading, the plan and the result's description before expectEqual runs. Afterwards they put the earlier text back. I could simply leave the new text there, but what() is meant to describe the run of restoreWith, and a test that asks for the counts in between should still find that run. The exchange costs two short statements and keeps this promise.

The counts can also be empty, for example if the fault library is not active in the run. The map is then returned without a word. A test that loops over it would check nothing, and one that uses at(), as the lost-processes test does, would get an out_of_range exception that does not mention the run. I add an expectation that the filtered map is not empty. It should hold today, because that test already looks up kest_unlink in the map. It stands before the earlier description is put back, so it shows the right run.

In expectEqual, two things are missing. fingerprint throws std::system_error if an object cannot be read, and this is a realistic state after a damaged restore. The exception then leaves the function, and the test reports the exception's text without what_. readAfter adds a failure with the name of the tree, the error and the run's description, and then rethrows. I rethrow instead of returning an empty TreePrint, because comparing against an empty tree would produce a long list of false differences. The test still stops at the same point.

The other gap in expectEqual is the labels. Only the last comparison says what it means, with "the snapshot itself changed". The first two both show a list of lines against an empty string, so a reader has to look up the line number to learn whether the content is wrong or survivors were not kept. Each now has its own first line. The compared values, their order and the false argument of remadeOrTouched stay as they are, so the checks are as strict as before.

For a test, I would pin down the failure paths, since the passing paths print nothing. A stage whose marker never appears should give a failure that contains its marker and 20 numbered reasons, and googletest's support for expected non-fatal failures can probably capture it. After a restoreWith, a first call of calls() should leave what() unchanged. For tailOf, the interesting inputs are a text of exactly 3000 characters, one of 3001 characters, and a single longer line that ends in a newline.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/survival.h"
 
@@ -109,6 +111,37 @@
   t.immutable("names/from");
 }
 
+// How long reach waits for the marker of a stage.
+constexpr int kStageSeconds = 20;
+
+// Returns the end of a long text, if possible from the beginning of a line on.
+std::string tailOf(const std::string &text, size_t most = 3000) {
+  if (text.size() <= most) return text;
+  size_t start = text.size() - most;
+  const size_t newline = text.find('\n', start);
+  // A newline at the very end would leave nothing to show.
+  if (newline < text.size() - 1) start = newline + 1;
+  return "...\n" + text.substr(start);
+}
+
+// Says why reach did not catch a run in a stage: the run ended, or the marker did not appear in time.
+std::string howItMissed(Running &run) {
+  if (!run.ended()) return "still running, no marker after " + std::to_string(kStageSeconds) + " s";
+  if (run.signalNumber() != 0) return "signal " + std::to_string(run.signalNumber());
+  return "exit " + std::to_string(run.exitStatus());
+}
+
+// Reads a tree after a run. If that is impossible, the test's messages get the description of the run
+// too, which the exception alone would not show.
+testsupport::TreePrint readAfter(const std::string &path, const char *which, const std::string &what) {
+  try {
+    return fingerprint(path);
+  } catch (const std::system_error &error) {
+    ADD_FAILURE() << which << " cannot be read: " << error.what() << "\n" << what;
+    throw;
+  }
+}
+
 }  // namespace
 
 void Faults::prepare(Work further) {
@@ -147,7 +180,7 @@
     const std::vector<std::string> dirs = workDirs();
     return !dirs.empty() && readAll(dirs[0] + "/ErrorLog").find(stage.begins) != std::string::npos;
   };
-  return waitUntil([&] { return run.ended() || begun(); }, 20) && !run.ended();
+  return waitUntil([&] { return run.ended() || begun(); }, kStageSeconds) && !run.ended();
 }
 
 // The directory iterator lists entries in no set order, so with several work directories reach
@@ -162,13 +195,23 @@
 std::unique_ptr<Running> Faults::startUntil(const Stage &stage) {
   // Each attempt calls prepare again, because a run that ended too fast has already restored the
   // tree. After 20 misses it adds a non-fatal failure and returns nullptr, which callers assert
-  // against.
+  // against. The failure tells how each run missed the stage and what the last one left behind.
+  std::string misses, lastOutput, lastLog;
   for (int attempt = 0; attempt < 20; ++attempt) {
     prepare();
     auto run = start();
     if (reach(*run, stage)) return run;
-  }
-  ADD_FAILURE() << "no run was seen in the stage " << stage.name;
+    misses += "run " + std::to_string(attempt + 1) + ": " + howItMissed(*run) + "\n";
+    // Both must be read now: the run ends with this attempt, and the next one resets the fileset.
+    lastOutput = tailOf(run->said());
+    const std::vector<std::string> dirs = workDirs();
+    lastLog = dirs.empty() ? "no work directory" : tailOf(readAll(dirs[0] + "/ErrorLog"));
+  }
+  ADD_FAILURE() << "no run was seen in the stage " << stage.name << ", which begins with \""
+                << stage.begins << "\"\n"
+                << misses << "--- output of the last run\n"
+                << lastOutput << "\n--- ErrorLog of the last run\n"
+                << lastLog;
   return nullptr;
 }
 
@@ -191,12 +234,18 @@
 
 void Faults::expectEqual(const RunResult &result) {
   EXPECT_EQ(result.exitStatus, 0) << what_;
-  testsupport::TreePrint after = fingerprint(root());
-  EXPECT_EQ(joined(compare(want_, after)), "") << what_;
+  const testsupport::TreePrint after = readAfter(root(), "the restored tree", what_);
+  EXPECT_EQ(joined(compare(want_, after)), "")
+      << "the restored tree differs from the snapshot\n"
+      << what_;
   // remadeOrTouched reports objects present both before and in the snapshot that the run recreated
   // or altered instead of keeping.
-  EXPECT_EQ(joined(remadeOrTouched(want_, before_, after, false)), "") << what_;
-  EXPECT_EQ(joined(compare(want_, fingerprint(fs().path(snapshotName())))), "")
+  EXPECT_EQ(joined(remadeOrTouched(want_, before_, after, false)), "")
+      << "the restore did not keep every survivor\n"
+      << what_;
+  const testsupport::TreePrint snapshot =
+      readAfter(fs().path(snapshotName()), "the snapshot", what_);
+  EXPECT_EQ(joined(compare(want_, snapshot)), "")
       << "the snapshot itself changed\n"
       << what_;
 }
@@ -240,11 +289,19 @@
   prepare();
   // A fault on the call "none" only tallies calls through made().
   FaultPlan plan(Fault{.call = "none"});
-  expectEqual(restore("snap", {}, {.environment = plan.environment()}));
+  const RunResult result = restore("snap", {}, {.environment = plan.environment()});
+  // The expectations below show what_, so it describes this run until they are done. Afterwards what()
+  // returns the earlier description again.
+  const std::string earlier = std::exchange(
+      what_, "--- the run that counts the calls\n" + plan.describe() + result.describe());
+  expectEqual(result);
   counts = plan.made();
   std::erase_if(counts, [](const auto &one) {
     return one.first.first == testsupport::kTreeSearch || one.first.first == testsupport::kProgramStart;
   });
+  // A test that loops over empty counts would pass without checking anything.
+  EXPECT_FALSE(counts.empty()) << "no call of the restore was counted\n" << what_;
+  what_ = earlier;
   return counts;
 }
 
